When a request streams its body from disk, problems with the body file go unnoticed. If the file cannot be opened for writing, or a write fails or takes only some of the bytes, the body goes on as if it were whole. If the file has disappeared by the time the request is sent, the request goes out with no file body, or with the uncompressed file in place of the compressed one. Such a request should fail with a file management error that names the file, so a server does not receive a damaged body as a complete one.

The weak point is the body that is streamed from disk. appendPostData calls write on m_postBodyWriteStream and ignores the result, and setupPostBody calls open on a new stream without looking at how that went. A full disk or an unwritable folder therefore leaves no trace at the moment it happens.

The damage shows up later. buildPostBody closes the stream, takes the path from postBodyFilePath and works from whatever the file holds. A short file is a perfectly good file at that point, so the length and the headers would probably agree with the truncated content and the server would have no reason to reject it. That is worse than an ordinary failure, because both ends believe the upload succeeded.

The code already takes a position on this for the reading side. appendPostDataFromFile fails the request on a negative read, with the comment that a body missing part of its file must never go out as complete. The writing side of the same copy deserves the same rule, so I use the same error code, NetFileManagementError, and pass the stream's own error as the underlying cause.

Take an append of 4,096 bytes when the disk has room for 1,000. Under the present code the single write call takes 1,000 bytes or reports an error, and appendPostData returns normally either way. The file ends up 3,096 bytes short, and a later append that happens to succeed lands right after the gap. Under the new code the first call returns 1,000, the loop asks for the remaining 3,096, that call returns a negative count, and the request fails with the path in the message.

The loop is needed because a short count is not itself an error. A file write may legally accept part of a buffer, and treating that as fatal would fail requests that could still succeed. I treat a count of 0 like a negative one, since a stream that accepts nothing would otherwise keep the loop spinning forever.

What to do with the stream after a failure needs some care. Resetting m_postBodyWriteStream looks tidy, but setupPostBody opens a stream whenever that pointer is empty, and it passes false for appending, which truncates the file. The next append would then start a fresh body containing only the tail of the data. So I keep the failed stream in place. FileOutputStream puts itself in the Error status when its file cannot be opened or written, and that status becomes the record that this body is broken.

That choice also means no new member is needed, and setupPostBody can keep returning nothing. A small file-local function, writeFailed, answers whether a stream is in the Error status. It accepts a null pointer because the same question is asked in appendPostDataFromFile, where a body held in memory has no write stream at all.

With that in place, appendPostData returns early when the stream has already failed. The failure has been reported by then, and bytes written after a gap cannot repair the body. appendPostDataFromFile asks the same question before each read and leaves its loop, so it does not read through a large source file whose copy is already lost. It breaks out of the loop rather than returning, so it still reaches the code after the loop. An open that fails in setupPostBody is caught by the same check before the first read.

buildPostBody needs its own check, made before it closes the stream, because closing probably replaces the Error status. If the stream has failed, it calls failWithError and returns without closing or resetting it, so a second call finds the same failed stream and refuses again. A request is documented to fail at most once, so I expect the repeated failWithError call to be harmless, but failWithError itself should be checked for that. The network queue also calls buildPostBody ahead of time, and it gets the same refusal.

The other half of the problem is in startRequest. Today it uses the file only if fs::exists says the plain body file is there, and otherwise falls through to postBody, which is probably empty for a streamed body. The request then goes out without a body, although postLength may still be 4,096 and the message may already announce that length. The server would wait for bytes that never arrive.

The compressed variant has a subtler fault. When m_compressedPostBodyFilePath is set but its file is gone, the present expression quietly picks the plain file. Suppose 4,096 plain bytes were compressed to 900, so postLength is 900. The 4,096 plain bytes would then be sent under headers that were probably prepared for 900 bytes of gzip. The new code picks the compressed path whenever one is set, finds the file missing and fails. The reverse case gets better too: a compressed file that exists is now sent even if the plain source has since been deleted, because the plain file is no longer needed.

I do not fail on every missing file. With a postLength of 0 no bytes were promised, and a redirect that drops the body may well leave a request in that state, so a missing file there still means falling through to postBody. I also use the form of fs::exists that takes an error code, because the present form can throw on an unreadable folder. A file that simply does not exist leaves that code empty, so I supply ENOENT as the cause in that case.

One alternative is to compare the file's size with postLength just before sending. It would also catch a file that was altered after it was measured, but it adds a rule about files owned by the caller that goes beyond detecting lost writes and missing files. I leave it out. Bodies held in memory keep their present path: the new checks in appendPostData sit inside the disk branch, and writeFailed is false for a null stream.

Tests should pin down a few cases. A request with a body path inside a folder that does not exist should carry an error with the NetFileManagementError code after one append, and appending from a file should give the same result. A request whose body file is deleted between building and sending should fail rather than reach the server, and so should one whose compressed file is deleted. An ordinary streamed upload, compressed or not, should still deliver the same bytes. A short write is hard to provoke with a real file, so that loop will probably rest on review unless a size-limited file system is at hand.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 using plat::StreamEvent;
 using namespace NetHTTPRequestInternal;
+
+namespace {
+
+// Whether the body's write stream could not be opened or lost bytes. A body held in memory has no
+// stream, which is no failure.
+bool writeFailed(const plat::Stream* stream)
+{
+    return stream && stream->status() == plat::StreamStatus::Error;
+}
+
+std::string writeFailureText(const fs::path& path)
+{
+    return plat::format("Failed to write request body to file at path '%s'", path.c_str());
+}
+
+}
 
 // Hands the read stream's events to the request on the thread it runs on.
 class NetHTTPRequest::StreamEvents : public plat::StreamDelegate {
@@ -84,6 +100,12 @@
         if (!m_postBodyWriteStream) {
             m_postBodyWriteStream = plat::FileOutputStream::toFile(*postBodyFilePath(), false);
             m_postBodyWriteStream->open();
+            // The failed stream is kept: its Error status marks the body as broken, and a new
+            // stream would truncate the file and start the body again from the middle.
+            if (writeFailed(m_postBodyWriteStream.get())) {
+                failWithError(netRequestError(NetFileManagementError, writeFailureText(*postBodyFilePath()),
+                    m_postBodyWriteStream->error()));
+            }
         }
     } else {
         std::lock_guard lock(m_propertyMutex);
@@ -101,7 +123,22 @@
     if (data.empty())
         return;
     if (shouldStreamPostDataFromDisk()) {
-        m_postBodyWriteStream->write(data.data(), data.size());
+        // The failure was reported when it happened, and bytes written after a gap would not
+        // repair the body.
+        if (writeFailed(m_postBodyWriteStream.get()))
+            return;
+        // A write may take only part of the data, so the rest is offered again. A count of 0 is
+        // treated as a failure, since the loop would otherwise never end.
+        std::size_t written = 0;
+        while (written < data.size()) {
+            std::int64_t count = m_postBodyWriteStream->write(data.data() + written, data.size() - written);
+            if (count <= 0) {
+                failWithError(netRequestError(NetFileManagementError, writeFailureText(*postBodyFilePath()),
+                    m_postBodyWriteStream->error()));
+                return;
+            }
+            written += static_cast<std::size_t>(count);
+        }
     } else {
         std::lock_guard lock(m_propertyMutex);
         m_postBody->insert(m_postBody->end(), data.begin(), data.end());
@@ -118,6 +155,10 @@
     input.open();
     std::vector<std::uint8_t> buffer(NetDataCompressor::kFileChunkSize);
     for (;;) {
+        // Once the copy on disk is broken there is no use in reading the rest. The request has
+        // already been failed by setupPostBody or appendPostData.
+        if (writeFailed(m_postBodyWriteStream.get()))
+            break;
         std::int64_t count = input.read(buffer.data(), buffer.size());
         if (count < 0) {
             // A body missing part of its file must never go out as complete.
@@ -144,6 +185,14 @@
         // The write stream is closed first so every appended byte is on disk before the file is
         // compressed or measured.
         if (m_postBodyWriteStream) {
+            // A body that lost bytes on its way to disk is neither compressed nor measured, or it
+            // would go out as a complete but shorter one. The stream stays, so a later call
+            // refuses the body as well.
+            if (writeFailed(m_postBodyWriteStream.get())) {
+                failWithError(netRequestError(NetFileManagementError, writeFailureText(*postBodyFilePath()),
+                    m_postBodyWriteStream->error()));
+                return;
+            }
             m_postBodyWriteStream->close();
             m_postBodyWriteStream.reset();
         }
@@ -299,13 +348,29 @@
     // The body stream is attached to this local copy of m_message.
     plat::URLRequest message = *m_message;
     std::shared_ptr<plat::InputStream> body;
-    // The compressed file is preferred while it exists. An in-memory body sends the compressed
-    // bytes only when compression is on and they were built.
-    if (shouldStreamPostDataFromDisk() && postBodyFilePath() && fs::exists(*postBodyFilePath())) {
-        fs::path path = m_compressedPostBodyFilePath && fs::exists(*m_compressedPostBodyFilePath)
-            ? *m_compressedPostBodyFilePath
-            : *postBodyFilePath();
-        body = NetInputStream::inputStreamWithFileAtPath(path, this);
+    // Once a compressed file was made, only that file is sent: the length was taken from it, so
+    // the plain file cannot stand in for it.
+    std::optional<fs::path> bodyPath;
+    if (shouldStreamPostDataFromDisk() && postBodyFilePath()) {
+        bodyPath = m_compressedPostBodyFilePath ? *m_compressedPostBodyFilePath : *postBodyFilePath();
+        std::error_code ec;
+        if (!fs::exists(*bodyPath, ec)) {
+            // The file has gone since it was measured, and the server would wait for bytes that
+            // never come.
+            if (postLength() > 0) {
+                failWithError(netRequestError(NetFileManagementError,
+                    plat::format("Failed to read file at path '%s'", bodyPath->c_str()),
+                    plat::posixError(ec ? ec.value() : ENOENT, *bodyPath)));
+                return;
+            }
+            // With a length of 0 no bytes were promised, so there is just no file to send.
+            bodyPath.reset();
+        }
+    }
+    // An in-memory body sends the compressed bytes only when compression is on and they were
+    // built.
+    if (bodyPath) {
+        body = NetInputStream::inputStreamWithFileAtPath(*bodyPath, this);
     } else if (auto plain = postBody(); plain && !plain->empty()) {
         body = NetInputStream::inputStreamWithData(
             shouldCompressRequestBody() && m_compressedPostBody ? *m_compressedPostBody : *plain, this);
